Every change to property groups or definitions records the complete value list of every element that has any values, in all databases, for undo. Creating an empty group takes no values away, yet it copies them all, and deleting one definition also records elements that never held a value of it. On a large project each such undo step carries far more than the call can alter. The undo record should hold values only for elements that lose one to the deletion. Undoing a deletion must still return the deleted definitions and their values, in their old order.

`NoteazaProprietatile` takes no argument, so it cannot know what its caller is about to do. It walks every element of every database in `P().baze` and copies `e->proprietati` whenever that list is not empty. Both create calls and both delete calls use it the same way, so the cheapest operation pays the same price as the most destructive one.

The existing comment gives the reason for leaving out elements without values: the calls here only ever take values away. That holds for deletion, but a create call takes nothing away, so everything it copies is useless. A deletion takes away the values of particular definitions, and an element that holds none of them has nothing to get back either. The function needs to be told which definitions are going.

Take three elements: A holds values of `d1` and `d2`, B holds a value of `d2`, and C holds none. Under the present lines, creating a group records A and B, two full lists, although neither changes. With an empty list of deleted definitions passed in, the walk is skipped and `valori` stays empty. The groups and definitions are still captured, so undoing the creation still removes the new group.

Now delete `d1` from the same project. The present code again records A and B. The new condition asks whether any of an element's values belongs to a definition in the list, so only A qualifies. Deleting a group that contains `d1` and `d2` records both A and B, as both really lose something, and C is left out in each case.

For A I keep recording the whole list, `d1` and `d2` together, and not just the pair that goes. Recording only the lost pair would make the undo step smaller still, but undo would then have to remember where the pair stood and insert it there, because `proprietati` is an ordered vector. Keeping the whole list of an affected element avoids that and leaves the restoring code as it is. The saving that matters comes from the elements left out altogether.

The guids of the doomed definitions must now be known before the note is taken. Today `StergeDefinitii` gathers them itself from a predicate, which is too late, since the note comes first. I could move the note inside `StergeDefinitii`, but the deleting calls would then hide the step whose order matters most. I prefer that the caller builds the list and hands the same one to `NoteazaProprietatile` and `StergeDefinitii`, so that what is recorded and what is erased cannot drift apart. It also ends the need for a predicate that answers the same on two passes.

Erasing definitions by guid instead of by predicate gives the same result as long as definition guids are unique. New ones come from `GS::Guid::Generate()`, and the single deletion already looks its target up by guid alone, so the code relies on this now. For a group, the list comes from comparing each definition's `groupGuid`, the same test as before. A group without definitions yields an empty list: no values are recorded or erased, and the group itself is still captured and can come back.

I make the argument required and give it no default. With a default, a later deleting call could forget the list and still compile, and its undo would silently lose values. The create calls therefore pass an empty list explicitly, with a short comment saying why. The extra cost is a membership test per value when recording, which is the same search the erase already does, so a deletion walks the elements twice, as it does today.

One difference could be noticed. If an element's value changes without an undo record of its own, undoing a property call used to overwrite it with the older copy. In the example, suppose `d1` is deleted and B's value of `d2` then goes from 5 to 7 with no record: undo sets it back to 5 today and leaves 7 afterwards. I think leaving it is right, because the deletion never touched B. Code that sets values probably records its own undo, which still has to be checked. The present code already depends on that for elements with no values, since it leaves them out.

A test should put values on elements in two databases, delete one definition and undo, then compare each element's list including its order. It should do the same for a group with two definitions, and for an element that holds values of both a deleted and a surviving definition. A last case should create a group and a definition, undo both, and check that the lists are as before and the elements' values are untouched.

@@ -26,15 +26,25 @@
 
 bool DefinitiaE(const DefinitieProprietate& d, const API_Guid& g) { return d.def.guid == g; }
 
-// Undo puts groups, definitions and the elements' values back as they were.
-void NoteazaProprietatile() {
+bool GuidulEIntre(const std::vector<API_Guid>& guiduri, const API_Guid& g) {
+    return std::find(guiduri.begin(), guiduri.end(), g) != guiduri.end();
+}
+
+// Undo puts groups and definitions back as they were, and the elements' values of the definitions
+// in `sterse`, which the caller is about to delete. A call that deletes none passes an empty list,
+// and then no element is looked at.
+void NoteazaProprietatile(const std::vector<API_Guid>& sterse) {
     // Values are noted by element guid and not by pointer, so undo looks each element up again and
-    // passes over one that isn't found. Elements without values are left out: the calls here only
-    // ever take values away, so those have nothing to get back.
+    // passes over one that isn't found. Only elements with a value of a definition in `sterse` are
+    // noted, since the others lose nothing. Such an element's values are noted all together, so
+    // that the lost ones come back in their old places among the rest.
     std::vector<std::pair<API_Guid, std::vector<std::pair<API_Guid, std::optional<API_Variant>>>>> valori;
-    for (const auto& b : P().baze)
-        for (const auto& e : b->elemente)
-            if (!e->proprietati.empty()) valori.emplace_back(e->Guid(), e->proprietati);
+    if (!sterse.empty())
+        for (const auto& b : P().baze)
+            for (const auto& e : b->elemente)
+                if (std::any_of(e->proprietati.begin(), e->proprietati.end(),
+                                [&](const auto& p) { return GuidulEIntre(sterse, p.first); }))
+                    valori.emplace_back(e->Guid(), e->proprietati);
     // The captures copy both lists as they are at this moment, which is why callers run this
     // before their change.
     Noteaza([grupuri = P().grupuriProprietati, definitii = P().proprietati, valori] {
@@ -45,22 +55,24 @@
     });
 }
 
-// The elements' values of the definitions that `sterse` names go with them.
-template <class F>
-void StergeDefinitii(F sterse) {
-    // The guids are gathered before the erase, since afterwards nothing tells which values
-    // belonged to the erased definitions. The predicate runs twice over the list and must answer
-    // the same both times.
+// The guids of the group's definitions. Gathered before a deletion, since both the undo note and
+// the erase of the elements' values need them.
+std::vector<API_Guid> GuidurileGrupului(const API_Guid& grup) {
     std::vector<API_Guid> guiduri;
     for (const auto& d : P().proprietati)
-        if (sterse(d)) guiduri.push_back(d.def.guid);
-    std::erase_if(P().proprietati, sterse);
+        if (d.def.groupGuid == grup) guiduri.push_back(d.def.guid);
+    return guiduri;
+}
+
+// The elements' values of the definitions in `sterse` go with them. The caller notes the same list
+// for undo first.
+void StergeDefinitii(const std::vector<API_Guid>& sterse) {
+    std::erase_if(P().proprietati, [&](const DefinitieProprietate& d) { return GuidulEIntre(sterse, d.def.guid); });
     // Goes through every database, not just the current one, because elements of any of them may
     // hold a value.
     for (const auto& b : P().baze)
         for (const auto& e : b->elemente)
-            std::erase_if(e->proprietati,
-                          [&](const auto& p) { return std::find(guiduri.begin(), guiduri.end(), p.first) != guiduri.end(); });
+            std::erase_if(e->proprietati, [&](const auto& p) { return GuidulEIntre(sterse, p.first); });
 }
 
 }  // namespace
@@ -92,7 +104,8 @@
     // Replaces whatever guid the caller passed in; the caller reads the new one from the same
     // structure.
     group.guid = GS::Guid::Generate().ToAPIGuid();
-    NoteazaProprietatile();
+    // No definition is deleted, so there are no values to note.
+    NoteazaProprietatile({});
     v.push_back(group);
     return NoError;
 }
@@ -109,7 +122,8 @@
     for (const auto& d : P().proprietati)
         if (d.def.groupGuid == definition.groupGuid && d.def.name == definition.name) return APIERR_NAMEINUSE;
     definition.guid = GS::Guid::Generate().ToAPIGuid();
-    NoteazaProprietatile();
+    // As with a new group, there are no values to note.
+    NoteazaProprietatile({});
     P().proprietati.push_back(DefinitieProprietate{definition, false});
     return NoError;
 }
@@ -122,8 +136,9 @@
     // One note covers the group, its definitions and their values, so a single undo brings all
     // three back. From here on g must not be used, as the erase below moves or destroys what it
     // points to.
-    NoteazaProprietatile();
-    StergeDefinitii([&](const DefinitieProprietate& d) { return d.def.groupGuid == groupGuid; });
+    const std::vector<API_Guid> sterse = GuidurileGrupului(groupGuid);
+    NoteazaProprietatile(sterse);
+    StergeDefinitii(sterse);
     std::erase_if(P().grupuriProprietati, [&](const API_PropertyGroup& x) { return x.guid == groupGuid; });
     return NoError;
 }
@@ -136,7 +151,8 @@
     // Only custom definitions can be deleted, as with groups. The iterator is not used after the
     // deletion, which invalidates it.
     if (it->def.definitionType != API_PropertyCustomDefinitionType) return APIERR_BADPARAMETERS;
-    NoteazaProprietatile();
-    StergeDefinitii([&](const DefinitieProprietate& d) { return DefinitiaE(d, definitionGuid); });
+    const std::vector<API_Guid> sterse{definitionGuid};
+    NoteazaProprietatile(sterse);
+    StergeDefinitii(sterse);
     return NoError;
 }
